The two monitor benchmarks each spell out the same bookkeeping: making a background context, applying the bench recipe with the same "apply failed" handling, and applying no recipe at the end. The helper that builds a trigger copies its arguments field by field, and the leak counters repeat the same conversion three times. This buries what each benchmark measures and lets the two copies drift apart. Have the shared steps written once, so that each benchmark body shows mainly its own work. Measured work, counter names and values, and the failure message must stay as they are.

Both benchmarks build a Fixture and then do by hand what the fixture could do for them. BM_ApplyCycle creates a recipe and a background Context, applies the recipe on each iteration and finally applies std::nullopt. BM_BusEventToCollector creates the same kind of context, applies BenchRecipe() once and ends with the same std::nullopt call. The test on the returned status and the text "apply failed" stand in both places, so a change to how a run starts or ends has to be made twice.

The fixture is the natural home for these steps, because its constructor already calls monitor.Initialize, and both benchmarks reach the monitor through it. I give it the context and the recipe as const members, plus two small functions, Start and Stop. Start applies the recipe and reports a failure through SkipWithError, and Stop applies std::nullopt and drops the status, as both callers do now. Monitor::Apply stops a running collector before it starts the given recipe, so one Start serves both the first start and the repeated restarts that BM_ApplyCycle times.

I consider letting the constructor start the collector and a destructor stop it, but that does not fit BM_ApplyCycle. That benchmark must take its LiveTasks() baseline before anything is applied, and it must read the subscription, schedule and task counts after the final stop while the fixture is still alive. Explicit calls keep both moments visible in the benchmark body. A free function taking the fixture, the context and the recipe would also work, but it would leave the context and recipe locals behind.

The timed work needs care, since this is a benchmark. Today the loop passes a const recipe to Apply, which takes an optional Recipe by value, so every iteration copies the recipe. Passing the const member from Start makes the same copy, and BenchRecipe() still runs outside the loop. In BM_BusEventToCollector the recipe is now copied from the member instead of being moved from a temporary, but that happens before the loop and is not measured.

Failure handling keeps its present meaning. If Apply returns an error inside the BM_ApplyCycle loop, SkipWithError is called and the loop body carries on without a break, and that is still so when the call sits in Start. I could have Start return a bool so that the loop can leave early, but that changes behaviour and does not belong in a clean-up. In BM_BusEventToCollector the failure is still reported before the loop begins, so the publish and wait steps are not entered with no collector running.

The helper T has the same kind of needless repetition: it declares a Trigger, moves four parameters into four fields and returns it. Trigger is an aggregate, so one return with designated initializers says the same thing, and the field names still show where every goes. For T("ttfb", {}, "", "1m") the present lines give event "ttfb", an empty on, an empty delay and atLeastEvery "1m", and the new return gives the same four values. staggerPercent is not named in either form and keeps its default of 0. I keep the signature, so the calls that build the recipe stay valid.

The three leak counters each repeat static_cast<double> around a count. A local lambda, report, takes the counter name and the std::size_t count and does the conversion once. If the baseline is 2 live tasks and 3 are alive after the stop, LiveTasks() - tasks is 1, and leaked_tasks becomes 1.0 under both the present and the new lines. The subtraction still happens on unsigned values before the conversion, so no other input gives a different number either. The lambda stays local because only this benchmark reports leaks, and the other one should not gain counters.

No unit test is needed for a change of this kind, but running the benchmark binary is a worthwhile check. Both benchmarks should finish without "apply failed", and BM_ApplyCycle should still list leaked_subscriptions, leaked_schedules and leaked_tasks under exactly those names. The order in BM_ApplyCycle is what a reviewer should check: baseline first, then the loop, then Stop, then the three reports. Reading the counts before Stop would count the live collector's own resources as leaks.

@@ -36,12 +36,7 @@
 // {"network.changed"}, "10s") gives a 10-second delay and no period, while T("ttfb", {}, "", "1m")
 // has no events and only a 1-minute period.
 config::Trigger T(std::string event, std::vector<std::string> on, std::string delay = "", std::string every = "") {
-  config::Trigger t;
-  t.event = std::move(event);
-  t.on = std::move(on);
-  t.delay = std::move(delay);
-  t.atLeastEvery = std::move(every);
-  return t;
+  return {.event = std::move(event), .on = std::move(on), .delay = std::move(delay), .atLeastEvery = std::move(every)};
 }
 
 // Shaped like the bandwidth recipe: six triggers, two periods, one delay.
@@ -65,6 +60,16 @@
         "counting", [n = taken](container::Container&) { return std::make_shared<CountingCollector>(n); });
     monitor.Initialize(bus, sched, registry);
   }
+  // Applies the bench recipe: the first call starts a collector, each later one stops the running
+  // collector and starts a fresh one. A failure is reported as the benchmark's error.
+  void Start(benchmark::State& state) {
+    if (!monitor.Apply(ctx, recipe)) state.SkipWithError("apply failed");
+  }
+  // Applies no recipe, which stops the collector and starts none.
+  void Stop() { (void)monitor.Apply(ctx, std::nullopt); }
+
+  const Context ctx = Context::Background();
+  const config::Recipe recipe = BenchRecipe();
   std::shared_ptr<events::NotificationBus> bus = events::NewNotificationBus();
   std::shared_ptr<scheduler::Scheduler> sched = scheduler::NewScheduler();
   std::shared_ptr<container::Container> registry = container::New();
@@ -74,18 +79,19 @@
 
 void BM_ApplyCycle(benchmark::State& state) {
   Fixture f;
-  const auto recipe = BenchRecipe();
-  const Context ctx = Context::Background();
-  // Baseline taken before any Apply, so the counter below is the number of tasks still alive after
+  // Baseline taken before any Apply, so leaked_tasks below is the number of tasks still alive after
   // the final teardown.
   const auto tasks = LiveTasks();
   for (auto _ : state) {
-    if (!f.monitor.Apply(ctx, recipe)) state.SkipWithError("apply failed");
+    f.Start(state);
   }
-  (void)f.monitor.Apply(ctx, std::nullopt);
-  state.counters["leaked_subscriptions"] = static_cast<double>(f.bus->Subscribers());
-  state.counters["leaked_schedules"] = static_cast<double>(f.sched->Len());
-  state.counters["leaked_tasks"] = static_cast<double>(LiveTasks() - tasks);
+  f.Stop();
+  const auto report = [&state](const char* counter, std::size_t n) {
+    state.counters[counter] = static_cast<double>(n);
+  };
+  report("leaked_subscriptions", f.bus->Subscribers());
+  report("leaked_schedules", f.sched->Len());
+  report("leaked_tasks", LiveTasks() - tasks);
 }
 // Real time, because the stop and start work of each cycle runs on other threads.
 BENCHMARK(BM_ApplyCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -95,8 +101,7 @@
 // if none arrived the loop would never end.
 void BM_BusEventToCollector(benchmark::State& state) {
   Fixture f;
-  const Context ctx = Context::Background();
-  if (!f.monitor.Apply(ctx, BenchRecipe())) state.SkipWithError("apply failed");
+  f.Start(state);
   const auto ev = events::NewEvent("bandwidth.top.refresh");
   std::uint64_t expected = 0;
   for (auto _ : state) {
@@ -104,7 +109,7 @@
     ++expected;
     while (f.taken->load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
-  (void)f.monitor.Apply(ctx, std::nullopt);
+  f.Stop();
 }
 BENCHMARK(BM_BusEventToCollector)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
